The bitmap reader only recognises files that start with "BM". An OS/2 bitmap array, which starts with "BA" and chains several complete bitmaps of one picture at different sizes and depths, is refused as an unsupported format even when every bitmap inside it is one we can read.

Please accept these files. The still frame should be the usable bitmap with the most pixels, then the most bits per pixel, then the earliest. Considering the first 64 array entries is enough. The description should report the chosen bitmap, and plain "BM" files must behave as they do today.

The refusal comes from the first test in CheckFileHeader. It returns VXE_UNSUPPORTED_FORMAT unless head[0] is 'B' and head[1] is 'M', so a file that starts with 'B','A' is rejected before anything inside it is examined. CheckFile ends in the same test, because it reads the first bytes and hands them to CheckFileHeader. Even without that test, ReadImageInfo would not cope, since it reads the head from offset 0 and passes it to VxDib_ParseHeader as if a bitmap file header stood there.

The array layout is simple. Each entry starts with a 14-byte header: the 'BA' marker, a 4-byte size, a 4-byte offset of the next entry at byte 6, and two 2-byte display dimensions. An ordinary 'BM' file header, its information header and its colour table follow directly. The next offset is zero in the last entry. The detail that matters most is that the pixel offset in each inner file header counts from the start of the whole file, not from the inner 'BM'.

I do not want a second header parser here. VxDib_ParseHeader already turns a head, its length and a file size into a VxDibImage, and it should stay the only judge of which bitmaps are usable. So I present each inner bitmap to it as though it were a file of its own: the head starts at the inner 'BM', the file size is what remains from there, and the pixel offset is reduced by the position of the 'BM'. After a successful parse, I add that position back to pixelOffset.

The alternative is to leave the absolute pixel offset alone and pass the full file size. That works while the offset is present, but a zero offset would go wrong: CheckFileHeader's comment says the shared test reads zero fields as missing, and the parser probably then places the pixels straight after the headers. That position would be relative to the inner bitmap, so it would be off by the bitmap's position in the file. Rebasing in both directions gives the right answer either way.

The inner header's size field also needs attention. Inside an array it does not reliably mean the size of a standalone file, and the parser may compare it with the size it is given. I therefore write the remaining byte count there, capped to 32 bits, which is what a standalone file would carry. This happens in the block held in memory only; the file is never written.

Adding the position back to pixelOffset also keeps decoding unchanged. DecodeImage reads the pixels from m_image.pixelOffset in a freshly opened file, and an absolute value there is all it needs. DecodeImageBands probably needs nothing either, because it starts from the same offset. No extra member is required to remember which array entry was chosen, so the class declaration stays as it is.

An array holds the same picture for different displays, and the stream has one frame, so something must choose. The display dimensions in the array header describe old screens and say nothing useful to a video host. The largest pixel count is the best source, and bit depth is the natural tie-break. If both are equal, the earlier entry wins, because a later one only replaces the choice when it is strictly better. I compare the width and row count of the stored header, so a top-down bitmap counts by its rows and not by a negative height.

An entry only competes if it parses and its pixel bytes end inside the file. Otherwise a truncated large bitmap could beat an intact smaller one, and DecodeImage would then answer VXE_FILE_READ for a file that holds a perfectly good picture. Entries whose inner marker is not 'BM', such as icons or pointers, are passed over and the chain continues. An inner pixel offset that points before the end of its own file header also disqualifies that entry.

The walk has to end on bad data too. It follows the next offset only when it is greater than the current one, which covers the final zero as well as loops, and it examines at most 64 entries. It stops when an entry's headers would pass the end of the file, or when the bytes at the next offset do not start with 'BA'. A short read inside the file's known size is a genuine read error, so it answers VXE_FILE_READ instead of quietly settling for what was found earlier.

Take a file whose first entry holds a 32x32 bitmap with 4 bits per pixel, and whose next offset is 300, where a 64x64 bitmap with 8 bits per pixel follows with its pixels at file offset 2000. Today CheckFileHeader answers VXE_UNSUPPORTED_FORMAT at the second byte. With the change, the first bitmap is parsed at position 14 and scores 1024 pixels. The second is parsed at 314 with its pixel offset rewritten to 1686, and scores 4096. It wins, and after the parse its pixelOffset is 2000 again.

A plain 'BM' file takes the same parsing routine with position 0. The rewriting is skipped, the remaining size equals the file size, and adding 0 leaves pixelOffset alone. The head read is still limited by the smaller of the file size and kDibMostHeadBytes. The block is now always kDibMostHeadBytes long, so it is nonzero for an empty file without the extra byte. An empty file still gives the parser zero bytes, and a parse failure still gives E_OUTOFMEMORY.

CheckFileHeader should use the same search as ReadImageInfo instead of a lighter test of the first entry. If the check accepted an array from its first marker alone, the host could be told yes and then fail at load because no entry is usable. Sharing the search makes the two agree, at the cost of reading a few headers during the check. One visible consequence is that a 'BA' head offered with an invalid handle now answers VXE_FILE_READ, as a 'BM' head already does.

ReadImageInfo keeps its rule that any unusable header answers E_OUTOFMEMORY, and a failed array search falls under it. GetDescription needs no new code, since kind 2 prints m_image.stored.header, which is now the chosen bitmap's, and kind 1 prints the compression text filled from the same header. The extension patterns stay as they are. The TARGA stream derives from CVxDibReadVideoStream, and the stream class is not involved.

Tests should pin down the two-entry file above in both orders, checking that the 64x64 bitmap and its pixels are delivered each time. They should also cover equal sizes with different depths, a truncated larger entry beside an intact smaller one, a next offset that points backwards, and an array with no usable bitmap, which must answer VXE_UNSUPPORTED_FORMAT from the check. An inner pixel offset of zero deserves a case too, because how VxDib_ParseHeader treats it still has to be confirmed. The existing 'BM' cases should pass untouched.

@@ -1,4 +1,5 @@
-// Windows bitmap files as media files of one still frame.
+// Windows bitmap files as media files of one still frame. An OS/2 bitmap array file, which chains
+// several bitmaps of one picture, is opened as the best bitmap it holds.
 #include "DibReader.h"
 
 #include "../../framework/ConvertDib.h"
@@ -29,19 +30,165 @@
 // The class flag word of every bitmap class object of the module.
 std::atomic<uint32_t> g_dibClassFlags = 0;
 // CheckFile reads at most this many bytes from the start of the file, although CheckFileHeader
-// tests only the first two and rereads the information header itself.
+// tests only the first two and rereads the headers it needs itself.
 constexpr uint32_t kCheckFileBytes = 4096;
 constexpr uint32_t kExtensionFlags32Bit = 0xFFFFFFFFu;  // the extension's flag word of 32-bit frames
+
+// An OS/2 bitmap array is a chain of entries. Each entry is a 14-byte array header directly
+// followed by an ordinary bitmap file header, information header and colour table:
+//    0  'B','A'
+//    2  size of the entry's headers (not used here)
+//    6  file offset of the next entry, 0 in the last one
+//   10  width and height of the display the bitmap was made for (not used here)
+//   14  'B','M' and the rest of the bitmap's own headers
+// The pixel offset in the bitmap's file header counts from the start of the whole file.
+constexpr uint32_t kArrayHeaderBytes = 14;
+constexpr uint32_t kArrayNextEntryAt = 6;
+// More entries than this are not looked at.
+constexpr uint32_t kArrayMostEntries = 64;
+// Fields of a bitmap file header that are rewritten for a bitmap inside an array.
+constexpr uint32_t kBitmapFileSizeAt = 2;
+constexpr uint32_t kBitmapPixelOffsetAt = 10;
 
 const VXREADFILECLASSRECORD kDibRecord = {
     u"BMP", u"Windows Bitmap", u"*.bmp;*.dib", kStringOpenDib, kStringDibName,
     kVxStreamTypeVideo, kDibClassFlag, CLSID_VxDibReader, CLSID_VxDibRenderer,
 };
 
+// What the first two bytes of a file, or of a header inside an array, announce.
+enum class DibFileKind {
+    Other,
+    Bitmap,  // 'B','M'
+    Array,   // 'B','A'
+};
+
+// Null or fewer than two bytes count as neither kind.
+DibFileKind FileKindOf(const uint8_t* head, size_t headBytes)
+{
+    if (!head || headBytes < 2 || head[0] != 'B')
+        return DibFileKind::Other;
+    if (head[1] == 'M')
+        return DibFileKind::Bitmap;
+    return head[1] == 'A' ? DibFileKind::Array : DibFileKind::Other;
+}
+
+// The header fields are little-endian and not aligned.
+uint32_t ArrayReadLe32(const uint8_t* from)
+{
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
+           uint32_t(from[3]) << 24;
+}
+
+void ArrayWriteLe32(uint8_t* to, uint32_t value)
+{
+    to[0] = uint8_t(value);
+    to[1] = uint8_t(value >> 8);
+    to[2] = uint8_t(value >> 16);
+    to[3] = uint8_t(value >> 24);
+}
+
 // A null flags pointer counts as no skip request.
 bool SkipRequested(const uint32_t* flags)
 {
     return flags && (*flags & kVxFrameFlagSkip) != 0;
+}
+
+// Rewrites the file header of a bitmap that starts at `base` inside an array, so that it reads as
+// the header of a file of its own with restBytes bytes. False when no bitmap starts there or when
+// its pixels would lie before the end of its own file header.
+bool RebaseFileHeader(uint8_t* head, size_t headBytes, uint32_t base, uint64_t restBytes)
+{
+    if (headBytes < kDibFileHeaderBytes || FileKindOf(head, headBytes) != DibFileKind::Bitmap)
+        return false;
+    // A zero pixel offset means "missing" and stays zero.
+    const uint32_t pixelsAt = ArrayReadLe32(head + kBitmapPixelOffsetAt);
+    if (pixelsAt != 0) {
+        if (pixelsAt < base + kDibFileHeaderBytes)
+            return false;
+        ArrayWriteLe32(head + kBitmapPixelOffsetAt, pixelsAt - base);
+    }
+    // Inside an array the size field does not hold the size of a whole file.
+    ArrayWriteLe32(head + kBitmapFileSizeAt, uint32_t(std::min<uint64_t>(restBytes, UINT32_MAX)));
+    return true;
+}
+
+// Reads the headers of the bitmap that starts at `base` (0 for a plain bitmap file) into the block
+// and parses them. On success the image's pixel offset counts from the start of the file, whatever
+// the base, so decoding needs no knowledge of arrays.
+HRESULT ParseBitmapAt(HANDLE file, uint64_t fileSize, uint32_t base, CVxGlobalBlock& head,
+                      VxDibImage* image)
+{
+    const uint64_t restBytes = fileSize - base;
+    const size_t wanted = size_t(std::min<uint64_t>(restBytes, head.Size()));
+    const size_t got = VxFile_ReadAt(file, base, head.Get(), wanted);
+    if (base != 0 && !RebaseFileHeader(head.Bytes(), got, base, restBytes))
+        return VXE_UNSUPPORTED_FORMAT;
+    VX_RETURN_IF_FAILED(VxDib_ParseHeader(head.Bytes(), got, restBytes, image));
+    image->pixelOffset += base;
+    return S_OK;
+}
+
+// The best bitmap of an array seen so far: the most pixels win, then the most bits per pixel,
+// then the earlier entry.
+struct ArrayChoice {
+    uint32_t base = 0;  // 0 while there is none: an array's first bitmap starts at 14
+    uint64_t pixels = 0;
+    uint32_t bits = 0;
+
+    void Offer(uint32_t bitmapAt, const BITMAPINFOHEADER& h)
+    {
+        const uint64_t count = uint64_t(std::max<int32_t>(h.biWidth, 0)) * VxSize_Rows(h.biHeight);
+        if (count < pixels || (count == pixels && h.biBitCount <= bits))
+            return;
+        base = bitmapAt;
+        pixels = count;
+        bits = h.biBitCount;
+    }
+};
+
+// Walks the entries of an array file and answers where its best usable bitmap starts. Entries
+// that hold something else, do not parse or miss a part of their pixels are passed over;
+// VXE_UNSUPPORTED_FORMAT when none is left.
+HRESULT FindArrayBitmap(HANDLE file, uint64_t fileSize, CVxGlobalBlock& head, uint32_t* base)
+{
+    ArrayChoice best;
+    // Offsets in the headers have 32 bits, so nothing beyond them is reachable.
+    const uint64_t reach = std::min<uint64_t>(fileSize, UINT32_MAX);
+    uint64_t at = 0;
+    for (uint32_t entry = 0; entry < kArrayMostEntries; ++entry) {
+        const uint64_t bitmapAt = at + kArrayHeaderBytes;
+        if (bitmapAt + kDibFileHeaderBytes > reach)
+            break;
+        // The whole array header lies inside the file, so a short read is a read error.
+        uint8_t link[kArrayHeaderBytes];
+        if (VxFile_ReadAt(file, at, link, sizeof link) != sizeof link)
+            return VXE_FILE_READ;
+        if (FileKindOf(link, sizeof link) != DibFileKind::Array)
+            break;
+        VxDibImage image;
+        if (SUCCEEDED(ParseBitmapAt(file, fileSize, uint32_t(bitmapAt), head, &image)) &&
+            uint64_t(image.pixelOffset) + image.pixelBytes <= fileSize)
+            best.Offer(uint32_t(bitmapAt), image.stored.header);
+        // The chain only goes forward: this ends it at the last entry's 0 and at any loop.
+        const uint64_t next = ArrayReadLe32(link + kArrayNextEntryAt);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    *base = best.base;
+    return best.base != 0 ? S_OK : VXE_UNSUPPORTED_FORMAT;
+}
+
+// Where the bitmap to open starts: inside an array its best one, in any other file offset 0,
+// where parsing then decides whether there is a bitmap at all.
+HRESULT LocateBitmap(HANDLE file, uint64_t fileSize, CVxGlobalBlock& head, uint32_t* base)
+{
+    *base = 0;
+    uint8_t marker[2] = {};
+    const size_t got = VxFile_ReadAt(file, 0, marker, sizeof marker);
+    if (FileKindOf(marker, got) != DibFileKind::Array)
+        return S_OK;
+    return FindArrayBitmap(file, fileSize, head, base);
 }
 
 // The compression as a person reads it: the usual layouts by name, any other code as its
@@ -80,12 +227,14 @@
 
 CVxDibReadFileClass::~CVxDibReadFileClass() = default;
 
-// Only 'B','M' is taken from the offered bytes; the 54-byte buffer built below keeps the file
-// header's other 12 bytes at zero, which the shared test reads as missing.
+// Only the marker, 'B','M' or 'B','A', is taken from the offered bytes. For a plain bitmap the
+// 54-byte buffer built below keeps the file header's other 12 bytes at zero, which the shared test
+// reads as missing; an array passes when ReadImageInfo would find a bitmap in it.
 HRESULT VXAPI CVxDibReadFileClass::CheckFileHeader(HANDLE file, const uint8_t* head, uint32_t headBytes,
                                                    uint32_t)
 {
-    if (!head || headBytes < 2 || head[0] != 'B' || head[1] != 'M')
+    const DibFileKind kind = FileKindOf(head, headBytes);
+    if (kind == DibFileKind::Other)
         return VXE_UNSUPPORTED_FORMAT;
     // The information header always comes from the file itself, whatever the host offered.
     if (!file || file == INVALID_HANDLE_VALUE)
@@ -94,6 +243,14 @@
     // Files under 12 bytes are rejected before any read.
     if (fileSize < kDibCoreHeaderBytes)
         return VXE_UNSUPPORTED_FORMAT;
+    if (kind == DibFileKind::Array) {
+        // The same search as at loading, so a file accepted here has a bitmap to open.
+        CVxGlobalBlock entryHead(kDibMostHeadBytes);
+        if (!entryHead)
+            return E_OUTOFMEMORY;
+        uint32_t base = 0;
+        return FindArrayBitmap(file, fileSize, entryHead, &base);
+    }
     uint8_t bytes[kDibHeadBytes] = {'B', 'M'};
     // A short read leaves the tail zero: a 20-byte file yields 6 bytes at offset 14 and the other
     // 34 stay 0; only reading nothing from a file longer than the file header counts as a read
@@ -107,7 +264,7 @@
 HRESULT VXAPI CVxDibReadFileClass::CheckFile(const char16_t* path)
 {
     // Open and read failures pass on the translated Win32 error; an empty file reads 0 bytes and
-    // then fails the 'BM' test with VXE_UNSUPPORTED_FORMAT.
+    // then fails the marker test with VXE_UNSUPPORTED_FORMAT.
     CVxHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
@@ -133,7 +290,8 @@
 
 // Kinds 1 and 2 are answered here and the rest by the base. The buffer is emptied first, so
 // S_FALSE for kind 2 before a successful ReadImageInfo leaves an empty string; kind 2 prints the
-// stored header with its sign, e.g. "640x-480x8" for a top-down 8-bit image.
+// stored header with its sign, e.g. "640x-480x8" for a top-down 8-bit image. For an array file
+// both kinds describe the bitmap that was chosen from it.
 HRESULT VXAPI CVxDibReadFile::GetDescription(char16_t* buf, int32_t bufChars, uint32_t ignored, uint32_t kind)
 {
     if (kind != 1 && kind != 2)
@@ -186,15 +344,17 @@
     if (!file)
         return VXE_FILE_OPEN;
     const uint64_t fileSize = VxFile_Size(file.Get());
-    // At most the bytes that can hold every header and the largest colour table are read; the
-    // extra byte keeps the block nonzero for an empty file, and it is left out of the read.
-    CVxGlobalBlock head(size_t(std::min<uint64_t>(fileSize, kDibMostHeadBytes)) + 1);
+    // The block can hold every header and the largest colour table of one bitmap; a shorter file
+    // fills only its start.
+    CVxGlobalBlock head(kDibMostHeadBytes);
     if (!head)
         return E_OUTOFMEMORY;
-    const size_t got = VxFile_ReadAt(file.Get(), 0, head.Get(), head.Size() - 1);
-    // A header that cannot be read or is not a bitmap's answers E_OUTOFMEMORY, whatever the
-    // cause: the code every host of this reader knows for it.
-    if (FAILED(VxDib_ParseHeader(head.Bytes(), got, fileSize, &m_image)))
+    // A header that cannot be read or is not a bitmap's, and an array without a usable bitmap,
+    // answer E_OUTOFMEMORY, whatever the cause: the code every host of this reader knows for it.
+    uint32_t base = 0;
+    if (FAILED(LocateBitmap(file.Get(), fileSize, head, &base)))
+        return E_OUTOFMEMORY;
+    if (FAILED(ParseBitmapAt(file.Get(), fileSize, base, head, &m_image)))
         return E_OUTOFMEMORY;
 
     CompressionText(m_image.stored.header.biCompression, info->m_compression, 260);
@@ -223,7 +383,8 @@
     if (!file)
         return E_FAIL;
     // Stored layouts go straight from the file into the caller's buffer; every other layout is
-    // read into a temporary block and expanded.
+    // read into a temporary block and expanded. The pixel offset counts from the start of the
+    // file, also for a bitmap inside an array.
     if (m_image.asStored) {
         const size_t got = VxFile_ReadAt(file.Get(), m_image.pixelOffset, pixels, m_image.pixelBytes);
         return got == m_image.pixelBytes ? S_OK : VXE_FILE_READ;
